In the crowd benchmark's setup, every statement that appends several values at once to a geometry or rotation vector names the destination twice. A mismatched pair of float vectors would still compile. Each such append should name its vector once, and the generated data must stay identical.

The setup code builds its vertex attributes, triangle indices and rotation samples by calling the initializer-list form of `insert` with the same vector's `end()` and a braced list. The statement therefore has to repeat the vector's name, as in `m_Positions.insert(m_Positions.end(), {x, y, 0.0f})`. Positions, texture coordinates and weights are all float data, so their iterators have the same type. If someone copies a line and renames only one of the two mentions, the compiler accepts it and the behaviour is undefined. The repetition also pushes the values, which are the interesting part, towards the end of the line.

I want a small function template, `Append`, that takes the vector and an `std::initializer_list` and does the `insert` itself, so the pairing of vector and `end()` is written in one place. Separate `push_back` calls would also avoid the repetition, but they would split one vertex's attributes over several statements. `<vector>` is required to provide `std::initializer_list`, so no further include is needed.

The one subtle point is type deduction, because `T` is deduced from both the vector and the list. Every existing list already has a uniform element type: the float lists use float expressions and `f` literals, and the bone index list uses unsigned values with `0u`. A list that mixes in a plain `0` would fail to compile. That is stricter than a direct `insert`, so the comment on the helper should say it.

The stored data does not change. With `x` equal to 1.5 and an odd `v`, both forms append 1.5, 0.5, 0.0 to `m_Positions`. With `v` equal to 75, both append 75, 76, 77 to `m_Indices`. When `bone` is the last one, the conditional still puts `bone` in both of the first two slots. The appends all run during setup, so the extra call is probably of no interest to the measurement. A separate test seems unnecessary: compiling the benchmark checks the deduction, and a comparison of the filled vectors would pin down order and count.

@@ -29,6 +29,14 @@
         field.m_Data = storage.data();
         field.m_ArrayCount = (uint32)storage.size();
         return field;
+    }
+
+    // Adds the values to the end of the vector, in order. T is deduced from both arguments, so
+    // every value must already have the vector's element type: write 0u or 0.0f, not 0.
+    template <typename T>
+    void Append(std::vector<T>& storage, std::initializer_list<T> values)
+    {
+        storage.insert(storage.end(), values);
     }
 
     // Owns the storage that the skeleton, mesh and animation structures point into. Copying a
@@ -87,19 +95,19 @@
                 // Odd and even vertices take opposite edges, which makes the mesh a ribbon along
                 // the chain.
                 const float y = (v & 1) ? 0.5f : -0.5f;
-                m_Positions.insert(m_Positions.end(), {x, y, 0.0f});
-                m_Texcoords.insert(m_Texcoords.end(), {x / BONES, (v & 1) ? 1.0f : 0.0f});
+                Append(m_Positions, {x, y, 0.0f});
+                Append(m_Texcoords, {x / BONES, (v & 1) ? 1.0f : 0.0f});
                 // The weights add up to 1, and two non-zero influences make each vertex blend two
                 // bone slots.
-                m_Weights.insert(m_Weights.end(), {0.6f, 0.4f, 0.0f, 0.0f});
+                Append(m_Weights, {0.6f, 0.4f, 0.0f, 0.0f});
                 // The last bone has no successor, so it fills both slots itself and the index
                 // stays below BONES.
-                m_BoneIndices.insert(m_BoneIndices.end(), {bone, bone + 1 < BONES ? bone + 1 : bone, 0u, 0u});
+                Append(m_BoneIndices, {bone, bone + 1 < BONES ? bone + 1 : bone, 0u, 0u});
             }
             // Each vertex starts a triangle with the next two, giving 1998 triangles and 5994
             // indices.
             for (uint32 v = 0; v + 2 < VERTICES; ++v)
-                m_Indices.insert(m_Indices.end(), {v, v + 1, v + 2});
+                Append(m_Indices, {v, v + 1, v + 2});
             m_Normals = {0.0f, 0.0f, 1.0f};
             // Every corner uses the one shared normal at index 0, so this needs as many entries as
             // there are indices.
@@ -141,7 +149,7 @@
                         const float angle = 0.1f * sinf((float)(s * (a + 1)) * 0.2f + (float)b * 0.3f);
                         // A quaternion for a turn about z, which takes the sine and cosine of half
                         // the angle.
-                        samples.insert(samples.end(), {0.0f, 0.0f, sinf(angle * 0.5f), cosf(angle * 0.5f)});
+                        Append(samples, {0.0f, 0.0f, sinf(angle * 0.5f), cosf(angle * 0.5f)});
                     }
                     wyRigWBX::AnimationTrack track;
                     memset(&track, 0, sizeof(track));
